When a message in a translation source fails the translation check, the failure names only the .ts file and the source text. The same short text, such as "Close", can occur in more than one context of a file, and a message with an empty source leaves no text to search for. Please make such a failure also give the line on which the message starts and the name of the context it belongs to, so that a translator can go straight to the right entry. What counts as a correct translation must stay as it is.

The loop visits every `<message` in a .ts file and opens a `SCOPED_TRACE` for it, so that a failed expectation can be matched to a message. That trace holds the file name, a colon and the source text. The source text works as an identifier only while it is unique in the file, and the .ts format does not promise that. Messages are grouped into contexts, and two contexts can both contain the same word with separate translations.

Take a small XML text with a context `Login` whose message "Close" starts on line 3, and a context `Search` whose own "Close" starts on line 10. If this text were in a file called `de.ts` and the second translation were unfinished, the present trace would be `de.ts: Close`. A failure in the first message would give exactly the same trace. With line and context added, the two traces become `de.ts:3: Login: Close` and `de.ts:10: Search: Close`. A message whose `<source>` is empty is worse off today, because the trace ends after the colon and space, whereas the new trace still leads to a line.

I want both the line and the context, because they serve different readers. The line takes someone with a text editor to the entry, and the file:line form is one that many tools recognise. The context name is what a translation tool groups by, and it stays meaningful after the file has been regenerated and the line numbers have shifted.

The context can be found from data the loop already has. `at` is the offset of the message, and the context that encloses it is the one opened last before that offset. A backward search for `<context` from `at` therefore finds it, and `Element` can then read the `name` that follows. The alternative is an outer loop over contexts with the message loop nested inside. That would change which messages get visited if a file ever held one outside a context, and the set of checked messages should not depend on a reporting improvement.

For the line, the simplest approach is to count the line breaks from the start of the file for each message. `SCOPED_TRACE` builds its text whether or not anything fails, so that count would run for every message, and the total work would grow with the number of messages times the file size. Instead I keep a running `line` and the offset `counted` up to which breaks have been counted, and add only the breaks between the previous message and this one. Both are declared next to `messages`, so they start afresh for each file. The count itself needs `std::count`, hence the `<algorithm>` header.

A few edge cases need a decision. Line numbers start at 1, so a message on the first line reports 1. Counting `\n` gives the right number for files with Windows line endings too, since each such ending contains exactly one. If no context precedes a message, the lookup returns an empty string and the trace simply has nothing between its last two colons. That is better than failing there, because the format of the file is not what this test judges.

The expectations on the translation, its attributes and its arguments stay untouched. The new values go only into the trace text, so a translation source that passes today still passes, and one that fails does so for the same reason with a better description.

Because a trace appears only on failure, a passing run would not reveal a wrong line or context. The two helpers therefore need their own test on a fixed XML string. I use the `Login` and `Search` text from above, with a third message directly after the second. The first message has 2 line breaks before it, which makes it line 3. There are 7 breaks from the first message to the second, giving line 10, and 4 from the second to the third, giving line 14.

The same test should pin down the context lookup. The first message must report `Login`, which shows that the search does not run ahead to a later context. The second must report `Search`, which shows that it takes the nearest context and not the first in the file. The third must also report `Search`, so a message does not have to be the first in its context. A lone message without any context must give an empty name.

@@ -1,8 +1,10 @@
 // The desktop's translation sources (translations/*.ts): every text has a
 // finished, non-empty translation that keeps the source's numbered
 // arguments (%1 .. %9), so no window shows an untranslated or broken text.
+// A message that fails is named by its file, line, context and source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +42,19 @@
   return xml.substr(openEnd + 1, close - openEnd - 1);
 }
 
+// The name of the context that the message at offset `at` belongs to: the last one opened before
+// it. Empty if no context precedes the message.
+std::string ContextOf(const std::string& xml, std::size_t at) {
+  const std::size_t context = xml.rfind("<context", at);
+  if (context == std::string::npos) return std::string();
+  return Element(xml, "name", context).value_or("");
+}
+
+// The number of line breaks in `text` from offset `from` up to, but not including, offset `to`.
+std::size_t LineBreaks(const std::string& text, std::size_t from, std::size_t to) {
+  return static_cast<std::size_t>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
 TEST(Translations, EveryTextIsTranslatedWithItsArguments) {
   int files = 0;
   for (const auto& entry : fs::directory_iterator(VELLORAN_TRANSLATIONS_SOURCE_DIR)) {
@@ -50,6 +65,9 @@
     text << in.rdbuf();
     const std::string xml = text.str();
     int messages = 0;
+    // The line of the current message, counted on from the previous one at offset `counted`.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     // Source and translation are searched from each message's start, so each pair is taken from
     // the first such elements at or after that message.
     for (std::size_t at = xml.find("<message"); at != std::string::npos; at = xml.find("<message", at + 1)) {
@@ -57,7 +75,10 @@
       const std::string source = Element(xml, "source", at).value_or("");
       std::string attributes;
       const std::string translation = Element(xml, "translation", at, &attributes).value_or("");
-      SCOPED_TRACE(entry.path().filename().string() + ": " + source);
+      line += LineBreaks(xml, counted, at);
+      counted = at;
+      SCOPED_TRACE(entry.path().filename().string() + ":" + std::to_string(line) + ": " +
+                   ContextOf(xml, at) + ": " + source);
       EXPECT_FALSE(translation.empty());
       // Finished translations carry no type marker among their attributes.
       EXPECT_EQ(attributes.find("unfinished"), std::string::npos);
@@ -71,5 +92,30 @@
   EXPECT_GE(files, 1);
 }
 
+TEST(Translations, AMessageIsPlacedByItsLineAndContext) {
+  const std::string xml =
+      "<context>\n<name>Login</name>\n"
+      "<message>\n<source>Close</source>\n<translation>Zu</translation>\n</message>\n"
+      "</context>\n"
+      "<context>\n<name>Search</name>\n"
+      "<message>\n<source>Close</source>\n<translation>Zu</translation>\n</message>\n"
+      "<message>\n<source>Find</source>\n<translation>Suchen</translation>\n</message>\n"
+      "</context>\n";
+  const std::size_t first = xml.find("<message");
+  const std::size_t second = xml.find("<message", first + 1);
+  const std::size_t third = xml.find("<message", second + 1);
+  ASSERT_NE(third, std::string::npos);
+
+  // The messages start on lines 3, 10 and 14.
+  EXPECT_EQ(LineBreaks(xml, 0, first), 2u);
+  EXPECT_EQ(LineBreaks(xml, first, second), 7u);
+  EXPECT_EQ(LineBreaks(xml, second, third), 4u);
+
+  EXPECT_EQ(ContextOf(xml, first), "Login");
+  EXPECT_EQ(ContextOf(xml, second), "Search");
+  EXPECT_EQ(ContextOf(xml, third), "Search");
+  EXPECT_EQ(ContextOf("<message></message>", 0), "");
+}
+
 }  // namespace
 }  // namespace velloran
